Hexagon's board tests prove their rules on one or two rings and let those stand for the rest. The turn rule is checked pill by pill on ring 4 alone and for the left turn alone. The solved sequence is checked for a right click on ring 5 alone, and the hit test at chosen points. A wrong table entry or a fault in one button's path could pass unnoticed on another ring. The turn, click, hit and solving checks should cover every ring of all three variants, with both directions or buttons. The program's behaviour stays as it is.

The weakness is in how the board tests choose their inputs. ALeftTurnGivesEachPositionThePillOfTheNext numbers 24 cells, turns ring 4 and compares its six positions. SolvingRunsTheSolvedSequenceOnce works in the variant that SetUp selects, breaks ring 5 with a left turn and mends it with a right click. Each is a sound check of one ring, but the game has up to 37 rings in variant 3, and each ring has its own six cell numbers.

TurnsRestore does visit every ring of every variant, yet beyond seeing that one left turn changes the board, it only compares the board before and after turns that cancel out. A left turn that shifted pills the wrong way round a ring would still return to the start after six steps, and a right turn with the matching fault would still undo it. So restoring says little about direction, and the direction check is the one that stops at ring 4.

The turn test now runs over every ring of each variant. It numbers all 96 cells, builds the whole expected board and compares the whole array. For position 5 the expected pill is still the one from position 0, because (5 + 1) % 6 is 0. Comparing the entire board also catches a turn that disturbs a cell outside its ring, which the present six comparisons cannot see.

The right turn gets its own test with the mirrored rule: position p takes the pill of the position before it, written as (p + 5) % 6, so position 0 takes the pill of position 5. I prefer stating that rule outright to relying on the right turn being the inverse of the left one, because a failure then names the direction that is wrong. TurnsRestore also gains the mirrored order, a right turn followed by a left one, and six right turns.

For the hit test, a longer list of points would only move the problem. The rule is already written down in InHitSquare, which the board geometry header describes as strict on both bounds and shared by Gripple's plates and Hexagon's rings. So I scan each pixel of the 500 x 333 board and compute the expected ring by a plain upward loop that keeps the last match. That makes the highest numbered ring win, which is the overlap rule that the existing test's name states.

Ring 5 shows the bounds. Its centre is (230, 164) and the reach is 20, so its square covers x from 211 to 249. In variant 1 the pixel (249, 164) has to give 5 and (250, 164) has to give 0. Unless a present case happens to sit on those pixels, an off-by-one on the right side of that ring goes unseen; the scan checks both pixels. It uses ASSERT_EQ, so one shifted square stops the test at its first bad pixel and does not print thousands of failures.

The opposite case matters as well: a place that belongs only to a larger variant must stay dead in a smaller one. For variants 1 and 2 the new test clicks the centre of each ring beyond the variant's count, up to 37, with both buttons. It expects host.calls to be empty, nothing shown and the board unchanged. Using calls covers sounds, delays and the solved sequence together, since the recording host notes each of its services there.

The picture check of a move now works in variant 3, and it stays exactly as it is because it compares against what HexagonDraw paints. Next to it I add a test for all rings of all variants, starting with either button. RingRectangle gives the expected area: for ring 5 the corner is 28 left of and 31 above (230, 164), so the rectangle is {202, 133, 56, 62}. Each rectangle that the first click shows has to equal that one.

The new picture test takes its reference after HexagonDrawRotor(r, 0), so it compares the ring at rest with the same ring at rest after the second click. I chose that because the subject here is the move, and whether the full drawing and the single-ring drawing agree is a separate question that the existing variant 3 test covers. The recorded frames are taken during delays, so the picture left after the last wait is probably not among them. I therefore append the current screen to host.frames before checking the area.

Solving needs more care than replacing 5 with a loop variable. In variants 2 and 3 some rings lie wholly inside one coloured sector, so all six of their cells have the same target. Turning such a ring changes nothing, and the board stays solved. The test collects the six target colours of the ring and skips the ring when there is only one, because no turn can take it off its target.

For the other rings I start two turns away instead of one. The first click leaves the ring one turn short, so HexagonIsSolved has to be false and host.solvedCalls has to stay 0. The second click completes the ring, and the count has to become exactly 1. With ring 5 in variant 1 the present lines see only the final 1, so they would not notice a sequence started by a move that does not solve. The last click is the left button in one pass and the right button in the other.

Cells beyond the current variant should not be set by accident in that test. SetToTarget therefore takes the number of cells to fill, and the solving test passes the variant's own count, as the present loop up to 24 does for variant 1. SolvedMeansEveryCellOfTheVariantAndNoOther needs all 96 and says so in its call.

A few small helpers keep the loops readable. NumberCells and SetToTarget replace the repeated fill loops, Click turns a ring number and a button into a call at the ring's centre, and Forget resets the host and the shown rectangles, so that each click is judged alone. The frames test on ring 4 only swaps its fill loop for NumberCells; the extra numbered cells do not affect what it compares. The solving test uses std::set directly, so the file includes that header itself.

These tests pin the rules for every ring that a player can click, and their new messages name the variant and the ring, or for the scan the variant and the pixel. The pixel scan and the picture comparisons do more work than before, but the host's delay only records the wait, so no real time passes between frames. Nothing in the program has to change: the expectations come from the geometry header, the ring tables and the rules that the present tests already state for single rings.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <set>
 
 #include "puzzle_fixture.h"
 #include "puzzles/hexagon.h"
@@ -40,6 +41,13 @@
   // must give the cells in it.
   const int kBySector[6] = {3, 2, 1, 4, 5, 6};
   return kBySector[static_cast<int>(degrees / 60.0)];
+}
+
+// The rectangle a move of ring r shows: 56 x 62 pixels, its corner 28 left of the ring's centre and
+// 31 above it.
+Rect RingRectangle(int r) {
+  const BoardPoint c = HexagonRingCentre(r);
+  return {c.x - 28, c.y - 31, 56, 62};
 }
 
 TEST(HexagonTables, RingsThatShareCellsAreHoneycombNeighbours) {
@@ -177,6 +185,33 @@
     Use(Hexagon, "b2.bmp");
     HexagonVariant = 1;
   }
+
+  // Gives each cell its own number, so after a turn every pill shows where it came from.
+  static void NumberCells() {
+    for (int c = 1; c <= 96; ++c) HexagonBoard[c] = static_cast<std::uint8_t>(c);
+  }
+
+  // Gives cells 1..cells their target colours and leaves the cells after them as they are.
+  static void SetToTarget(int cells) {
+    for (int c = 1; c <= cells; ++c) HexagonBoard[c] = static_cast<std::uint8_t>(HexagonTarget(c));
+  }
+
+  // Clicks the centre of ring r with the left or the right button.
+  static void Click(int r, bool left) {
+    const BoardPoint c = HexagonRingCentre(r);
+    if (left)
+      HexagonMouseLeft(c.x, c.y);
+    else
+      HexagonMouseRight(c.x, c.y);
+  }
+
+  // Drops all that was recorded so far, so the next click is checked by itself.
+  void Forget() {
+    host = RecordingHost();
+    shown.clear();
+  }
+
+  using RecordingHost = testing::RecordingHost;
 };
 
 TEST_F(HexagonBoardTest, TurnsRestore) {
@@ -195,18 +230,43 @@
       // Six left turns of a six-pill ring bring every pill back to its place.
       for (int i = 0; i < 6; ++i) HexagonTurnLeft(r);
       ASSERT_EQ(HexagonBoard, board);
+      // The same holds the other way round: right then left, and six right turns.
+      HexagonTurnRight(r);
+      HexagonTurnLeft(r);
+      ASSERT_EQ(HexagonBoard, board);
+      for (int i = 0; i < 6; ++i) HexagonTurnRight(r);
+      ASSERT_EQ(HexagonBoard, board);
     }
   }
 }
 
 TEST_F(HexagonBoardTest, ALeftTurnGivesEachPositionThePillOfTheNext) {
-  // Each of variant 1's 24 cells holds its own number, so after a turn every pill shows where it
-  // came from.
-  for (int c = 1; c <= 24; ++c) HexagonBoard[c] = static_cast<std::uint8_t>(c);
-  HexagonTurnLeft(4);
-  // Position p now holds what position p+1 had. Worked: position 5 gets the pill of position 0, as
-  // (5 + 1) % 6 is 0.
-  for (int p = 0; p < 6; ++p) EXPECT_EQ(HexagonBoard[HexagonRingCell(4, p)], HexagonRingCell(4, (p + 1) % 6));
+  for (int v = 1; v <= 3; ++v) {
+    HexagonVariant = v;
+    for (int r = 1; r <= HexagonVariants(v).rings; ++r) {
+      NumberCells();
+      // Position p gets what position p+1 had. Worked: position 5 gets the pill of position 0, as
+      // (5 + 1) % 6 is 0. Every cell outside the ring keeps its number.
+      auto expected = HexagonBoard;
+      for (int p = 0; p < 6; ++p) expected[HexagonRingCell(r, p)] = HexagonBoard[HexagonRingCell(r, (p + 1) % 6)];
+      HexagonTurnLeft(r);
+      EXPECT_EQ(HexagonBoard, expected) << "variant " << v << " ring " << r;
+    }
+  }
+}
+
+TEST_F(HexagonBoardTest, ARightTurnGivesEachPositionThePillOfTheOneBefore) {
+  for (int v = 1; v <= 3; ++v) {
+    HexagonVariant = v;
+    for (int r = 1; r <= HexagonVariants(v).rings; ++r) {
+      NumberCells();
+      // One back is five on. Worked: position 0 gets the pill of position 5.
+      auto expected = HexagonBoard;
+      for (int p = 0; p < 6; ++p) expected[HexagonRingCell(r, p)] = HexagonBoard[HexagonRingCell(r, (p + 5) % 6)];
+      HexagonTurnRight(r);
+      EXPECT_EQ(HexagonBoard, expected) << "variant " << v << " ring " << r;
+    }
+  }
 }
 
 // The rest place of a ring that lies nearest to an offset from its centre.
@@ -219,7 +279,7 @@
 }
 
 TEST_F(HexagonBoardTest, TheFramesCarryEachPillFromItsPlaceTowardsTheOneTheLeftTurnGivesIt) {
-  for (int c = 1; c <= 24; ++c) HexagonBoard[c] = static_cast<std::uint8_t>(c);
+  NumberCells();
   const auto before = HexagonBoard;
   HexagonTurnLeft(4);
   for (int p = 0; p < 6; ++p) {
@@ -251,6 +311,20 @@
   }
 }
 
+TEST_F(HexagonBoardTest, EachPixelHitsTheHighestRingWhoseSquareHoldsIt) {
+  for (int v = 1; v <= 3; ++v) {
+    HexagonVariant = v;
+    for (int y = 0; y < kBoardHeight; ++y)
+      for (int x = 0; x < kBoardWidth; ++x) {
+        // The last match stays, so the highest ring wins. No match leaves 0.
+        int expected = 0;
+        for (int r = 1; r <= HexagonVariants(v).rings; ++r)
+          if (InHitSquare(HexagonRingCentre(r), x, y)) expected = r;
+        ASSERT_EQ(HexagonHitRing(x, y), expected) << "variant " << v << ": " << x << "," << y;
+      }
+  }
+}
+
 TEST_F(HexagonBoardTest, HitTestTakesTheHigherRingInAnOverlap) {
   struct Case {
     int variant, x, y, ring;
@@ -274,6 +348,22 @@
   EXPECT_TRUE(host.waves.empty());
   EXPECT_TRUE(shown.empty());
   EXPECT_EQ(HexagonBoard, board);
+}
+
+TEST_F(HexagonBoardTest, NeitherButtonTurnsARingOfABiggerVariant) {
+  for (int v = 1; v <= 2; ++v) {
+    HexagonVariant = v;
+    HexagonMix();
+    const auto board = HexagonBoard;
+    for (int r = HexagonVariants(v).rings + 1; r <= 37; ++r)
+      for (bool left : {true, false}) {
+        Forget();
+        Click(r, left);
+        EXPECT_TRUE(host.calls.empty()) << "variant " << v << " ring " << r;
+        EXPECT_TRUE(shown.empty()) << "variant " << v << " ring " << r;
+        EXPECT_EQ(HexagonBoard, board) << "variant " << v << " ring " << r;
+      }
+  }
 }
 
 TEST_F(HexagonBoardTest, AMoveChangesOnlyTheRingsRectangle) {
@@ -295,6 +385,30 @@
   HexagonMouseRight(192, 164);
   // An empty difference rectangle means the turn back restored the screen pixel for pixel.
   EXPECT_EQ(Difference(before, BoardScreen.bitmap), Rect{}) << "left then right puts back every pixel";
+}
+
+TEST_F(HexagonBoardTest, AMoveOfAnyRingWithEitherButtonStaysInItsRectangle) {
+  for (int v = 1; v <= 3; ++v) {
+    HexagonVariant = v;
+    HexagonMix();
+    HexagonDraw();
+    for (int r = 1; r <= HexagonVariants(v).rings; ++r)
+      for (bool left : {true, false}) {
+        const Rect area = RingRectangle(r);
+        HexagonDrawRotor(r, 0);
+        const Bitmap before = BoardScreen.bitmap;
+        Forget();
+        Click(r, left);
+        ASSERT_FALSE(shown.empty()) << "variant " << v << " ring " << r;
+        for (const Rect& s : shown) EXPECT_EQ(s, area) << "variant " << v << " ring " << r;
+        // The picture the move ends on is checked along with those seen during its delays.
+        host.frames.push_back(BoardScreen.bitmap);
+        EXPECT_TRUE(testing::FramesChangeOnlyInside(host.frames, before, area)) << "variant " << v << " ring " << r;
+        // The other button turns the ring back to the picture it started from.
+        Click(r, !left);
+        EXPECT_EQ(Difference(before, BoardScreen.bitmap), Rect{}) << "variant " << v << " ring " << r;
+      }
+  }
 }
 
 // Every pill shows exactly as its sprite, within the ring's rectangle: the
@@ -358,15 +472,36 @@
 }
 
 TEST_F(HexagonBoardTest, SolvingRunsTheSolvedSequenceOnce) {
-  // Every cell of variant 1 takes its target colour. One left turn of ring 5 then breaks that.
-  for (int c = 1; c <= 24; ++c) HexagonBoard[c] = static_cast<std::uint8_t>(HexagonTarget(c));
-  HexagonTurnLeft(5);
-  GameState[Hexagon] = Running;
-  // (230, 164) is ring 5's centre. A right click undoes the left turn, which solves the board.
-  HexagonMouseRight(230, 164);
-  EXPECT_TRUE(HexagonIsSolved());
-  // The solved sequence runs once for the solve.
-  EXPECT_EQ(host.solvedCalls, 1);
+  for (int v = 1; v <= 3; ++v) {
+    HexagonVariant = v;
+    for (int r = 1; r <= HexagonVariants(v).rings; ++r) {
+      // A ring whose cells all have one target colour cannot be turned off its target. Such rings
+      // lie inside one sector, from variant 2 on.
+      std::set<int> colours;
+      for (int p = 0; p < 6; ++p) colours.insert(HexagonTarget(HexagonRingCell(r, p)));
+      if (colours.size() == 1) continue;
+      for (bool left : {true, false}) {
+        // The ring starts two turns away from the solved board, against the button's direction.
+        SetToTarget(HexagonVariants(v).cells);
+        for (int i = 0; i < 2; ++i) {
+          if (left)
+            HexagonTurnRight(r);
+          else
+            HexagonTurnLeft(r);
+        }
+        GameState[Hexagon] = Running;
+        Forget();
+        // The first click leaves the ring one turn short, so the sequence must not run yet.
+        Click(r, left);
+        EXPECT_FALSE(HexagonIsSolved()) << "variant " << v << " ring " << r;
+        EXPECT_EQ(host.solvedCalls, 0) << "variant " << v << " ring " << r;
+        // The second click solves the board, and the solved sequence runs once for it.
+        Click(r, left);
+        EXPECT_TRUE(HexagonIsSolved()) << "variant " << v << " ring " << r;
+        EXPECT_EQ(host.solvedCalls, 1) << "variant " << v << " ring " << r;
+      }
+    }
+  }
 }
 
 TEST_F(HexagonBoardTest, SolvedMeansEveryCellOfTheVariantAndNoOther) {
@@ -375,7 +510,7 @@
     const int cells = HexagonVariants(v).cells;
     // All 96 cells, the largest variant's count, are set to target, so every variant starts
     // solved.
-    for (int c = 1; c <= 96; ++c) HexagonBoard[c] = static_cast<std::uint8_t>(HexagonTarget(c));
+    SetToTarget(96);
     ASSERT_TRUE(HexagonIsSolved()) << "variant " << v;
     for (int c = 1; c <= cells; ++c) {
       // target % 6 + 1 always gives another colour in 1..6. Worked: 6 becomes 1, and 3 becomes 4.
